Running the program with --help, --version or a wrong option always opens a message box, even when it was started from a terminal or a script. A script that asks for the version cannot read the answer, and it hangs until somebody clicks OK.

When the caller has redirected the output or has a console, the answer should be printed there, with help and the version on standard output and a wrong option on standard error. A start with neither should still get the message box. The exit codes stay 0 and 2.

answerOptions handles the starts that only want a text. For kRun it returns -1 and the start goes on. For kHelp, kVersion and kUnknown it fills text, passes it to MessageBoxW and returns an exit code. The comment above it gives the reason: a GUI program has no console to print to. That is true of a console of its own, but it does not mean that nobody at a command line is waiting for the answer.

MessageBoxW is modal, so the process lives until somebody presses OK. A build script that runs the program with --version and captures its output therefore gets an empty capture and a process that does not end. On a machine where nobody is logged in at the screen, nobody can press the button. The exit code is already the right one, but it arrives only after the click.

A process built for the GUI subsystem can still reach its caller in two ways. If the caller redirected the output, GetStdHandle returns the file or pipe it passed. If the caller simply runs in a console, AttachConsole with ATTACH_PARENT_PROCESS joins that console. A start from Explorer normally has neither, and for that start the message box remains the right answer.

I considered building the program for the console subsystem, which would give it standard handles for free. Every ordinary start would then open a console window beside a tray program, which is far worse than the problem at hand. A second small executable just for these options would avoid that, but it needs build and packaging work for three short texts. Deciding at run time keeps the change inside answerOptions and a few helpers.

The order of the two attempts matters. The redirected handle has to come first, because a caller that writes to a file usually has a console too, and the text belongs in the file. Attaching first could also replace the standard handles the process started with. So printAnswer tries printToStream, then printToConsole, and answerOptions shows the box only when both return false.

printToStream has to be careful about which handles it trusts. GetStdHandle can return null, INVALID_HANDLE_VALUE or a value that is no usable file, so a type of FILE_TYPE_UNKNOWN also counts as no stream. The NUL device is a character device, just as a console is, and output sent there on purpose must not bring the box back. GetConsoleMode separates the two: it succeeds for a console, which I leave to printToConsole, and fails for NUL, which is then written to like a file.

The console is kept apart because of encoding. The program's strings are UTF-8, and an unknown option is echoed back, so it may hold any character the user typed. Raw bytes sent to a console would be read in its current code page. printToConsole therefore converts with text::u16, as the message box does, and calls WriteConsoleW. A file or pipe receives the UTF-8 bytes as they are, which is what a script is most likely to expect.

Line ends need a decision as well, since the texts are composed with a bare "\n" and the last line may not be ended at all. printedLines turns each bare "\n" into "\r\n", leaves an existing "\r\n" alone and ends the last line if necessary. The message box still gets the untouched text, so its look does not change.

Take the argument --colour, with standard error redirected to a file. Under the present lines text becomes "Unknown option --colour", an empty line and the usage; a box with the error icon shows it, the file stays empty, and the process returns 2 after the click. Under the new lines the file begins with "Unknown option --colour\r\n\r\n", the usage follows with the same line ends, no box opens, and the process returns 2 straight away.

Now take --version typed at an interactive prompt without redirection. Today a box with the information icon appears and the code is 0 once it is closed. With the change, GetStdHandle gives nothing usable, the process joins the prompt's console, and the version line is written there. The command interpreter does not wait for a GUI program at the prompt, so its next prompt is probably already on the screen. That is why printToConsole begins with a line break. The user may still have to press Enter to see a fresh prompt, and I accept that, because sending key presses to somebody else's console would be worse.

A wrong option goes to standard error because a script that captures standard output should not mistake a complaint for a version. The switch already treats that case apart by choosing MB_ICONERROR, so the stream is chosen in the same place. The exit code is now needed both after printing and after the box, so I compute it once, before either. It stays 2 for kUnknown and 0 for the other two, which matches what the startAction values promise.

Failures fall through to the next way of answering. If the reader of a pipe has gone, WriteFile fails and the console is tried; if there is no console either, the box appears as it does today. Both writers loop, because one call may accept only part of the text, and both treat a successful call that wrote nothing as a failure so that they cannot spin. printToConsole closes its handle and calls FreeConsole on every path once it has attached. One visible consequence is that a launcher which passes pipes and ignores them no longer causes a box; that is how redirected output normally behaves.

Ordinary starts are not touched. kRun returns from the switch before any handle is looked at, so a program started from a terminal to stay in the tray never attaches to that terminal. This matters, because a process that remains attached can be ended when its console window closes. fatal keeps its message box too: it reports a start that failed, not a question put on the command line, and the task does not ask for that to change.

These helpers talk to Windows directly, so the useful test runs the built program. With standard output on a pipe, --version should give one line ending in "\r\n", code 0 and an end without any click. An unknown option with both streams on pipes should leave standard output empty, put the complaint on standard error and return 2. Redirecting to NUL should end quietly with no box. A start without a console or handles still has to be checked by hand for the box.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -69,6 +70,71 @@
               MB_ICONERROR | MB_OK);
 }
 
+// A message as it is printed: Windows line ends, the last line ended too.
+std::string printedLines(std::string_view message) {
+  std::string out;
+  for (const char c : message) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  if (out.empty() || out.back() != '\n') out += "\r\n";
+  return out;
+}
+
+// false when the other end takes no more.
+bool writeAll(HANDLE to, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD done = 0;
+    if (!WriteFile(to, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr)) return false;
+    if (done == 0) return false;
+    bytes.remove_prefix(done);
+  }
+  return true;
+}
+
+// To the standard output or error when the caller redirected it (a file, a pipe, NUL), as UTF-8.
+// false when there is none, or when it is a console: that one takes UTF-16, see printToConsole.
+bool printToStream(DWORD stream, std::string_view lines) {
+  const HANDLE to = GetStdHandle(stream);
+  if (to == nullptr || to == INVALID_HANDLE_VALUE) return false;
+  if (GetFileType(to) == FILE_TYPE_UNKNOWN) return false;
+  DWORD mode = 0;
+  if (GetConsoleMode(to, &mode)) return false;
+  return writeAll(to, lines);
+}
+
+// To the console of the program that started this one; false when it has none. The console is
+// joined only for the writing.
+bool printToConsole(const std::string& lines) {
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  bool printed = screen != INVALID_HANDLE_VALUE;
+  if (printed) {
+    // The shell does not wait for a GUI program, so its next prompt may stand on the line already.
+    auto wide = text::u16("\r\n" + lines);
+    LPCWSTR rest = reinterpret_cast<LPCWSTR>(wide.get());
+    int left = lstrlenW(rest);
+    while (printed && left > 0) {
+      DWORD done = 0;
+      printed = WriteConsoleW(screen, rest, static_cast<DWORD>(left), &done, nullptr) && done > 0;
+      rest += done;
+      left -= static_cast<int>(done);
+    }
+    CloseHandle(screen);
+  }
+  FreeConsole();
+  return printed;
+}
+
+// Prints an answer for whoever asked on a command line; stream is STD_OUTPUT_HANDLE or
+// STD_ERROR_HANDLE. The redirected stream comes first: its caller may well have a console too.
+// false when the message could be printed nowhere.
+bool printAnswer(DWORD stream, const std::string& message) {
+  const std::string lines = printedLines(message);
+  return printToStream(stream, lines) || printToConsole(lines);
+}
+
 // One instance per logon: the first creates the mutex and keeps it for its whole life. An
 // elevated first instance's mutex cannot be opened by a normal start, which is told "access
 // denied": that too means running.
@@ -179,10 +245,13 @@
   return GetEnvironmentVariableW(L"QOLU_NO_FONTS", value, 2) > 0 ? "set" : "";
 }
 
-// A GUI program has no console to print to: help, the version and a wrong option are a message.
+// Help, the version and a wrong option: printed when the program was started from a command line,
+// else a message box, as a GUI program has no console of its own. Returns the exit code, or -1
+// when the start goes on.
 int answerOptions(const app::startFlags& f) {
   std::string text;
   UINT icon = MB_ICONINFORMATION;
+  DWORD stream = STD_OUTPUT_HANDLE;
   switch (f.action) {
     case app::startAction::kRun: return -1;
     case app::startAction::kHelp: text = app::usageText("qolu.exe"); break;
@@ -190,16 +259,20 @@
     case app::startAction::kUnknown:
       text = "Unknown option " + f.unknown + "\n\n" + app::usageText("qolu.exe");
       icon = MB_ICONERROR;
+      stream = STD_ERROR_HANDLE;
       break;
   }
+  const int code = f.action == app::startAction::kUnknown ? 2 : 0;
+  if (printAnswer(stream, text)) return code;
   MessageBoxW(nullptr, reinterpret_cast<LPCWSTR>(text::u16(text).get()), L"QOLU by Vant Sila", icon | MB_OK);
-  return f.action == app::startAction::kUnknown ? 2 : 0;
+  return code;
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
-  // Help, the version and a wrong option are answered before anything starts or is handed over.
+  // Help, the version and a wrong option are answered before anything starts or is handed over, so
+  // a script that asks has its answer and the exit code at once.
   app::startup = app::scanCommandLine(arguments());
   if (int code = answerOptions(app::startup); code >= 0) return code;
   // The built-in tables come first: nothing can type without them.
